Replacing a cookie through Assign loses part of its content. An RFC 2109 or 2965 cookie sent again with an expires date can leave the stored cookie with no expiry, and CommentURL, Discard and the port list never reach a stored RFC 2965 cookie. Assign should hand over every parsed field that the receiving class has, so a replaced cookie expires like a new one.

A cookie text that raises while being parsed also leaves the cookie half changed, and giving the same text again is then silently accepted. After such a failure the cookie should keep its previous content and text.

Assign copies a cookie by turning the source into text with ServerCookieText and parsing that text into the target. That is only right if the text holds everything the cookie holds, and it does not. The base ServerCookieText writes expires only when Kind is ckNetscape. The TIdCookieRFC2109 version adds max-age only when Expires is empty. A cookie of the RFC 2109 kind with a date in Expires therefore writes neither, and its expiry vanishes on the way.

Take a stored TIdCookieRFC2109 named a, and a second one parsed from "a=2; path=/; expires=Tue, 08 Dec 2026 22:47:48 GMT". A cookie that arrives with its own expires probably keeps the kind ckRFC2109, since only a missing expires seems to switch it to the Netscape kind. Its ServerCookieText is then "a=2; path=/". Assign parses that, so the stored cookie ends with Value "2" and an empty Expires. Copying the fields instead leaves it with Value "2" and the full date in Expires.

The consequence reaches the store. AddCookie calls stored->Assign(*cookie) whenever the domain already has a cookie of that name, so an ordinary refresh from a server takes this path. A new cookie keeps its date, while the same cookie sent a second time can lose it. Whatever code expires cookies probably looks at Expires or MaxAge, so the replaced cookie would outlive its date.

The attributes of TIdCookieRFC2965 fare worse, because neither ServerCookieText writes them. CommentURL, Discard and PortList cannot survive a trip through the text, whatever the kind. A source with the ports 8080 and 8081 gives the target the fallback port 80, because an absent port list ends in SetPort(0, 80).

The first repair that suggests itself is to make ServerCookieText write the missing attributes. I decide against it. That function produces a cookie text in its own right, and its output should not change because Assign happens to use it as a transport. Parsing a date or a number back from text would also remain a detour. I leave both functions' output as it is and only state in their comments that the text can hold less than the cookie.

The second weakness is in SetCookieText. It stores the new text in cookieText_ before it parses, then fills CookieName and Value, and only then calls LoadAttributes, which can raise. The port list is the clear case: StrToInt raises EConvertError for an entry that is no number. By then the name, the value, the other attributes and some of the ports already belong to the new text, while the old port list is gone.

Suppose a TIdCookieRFC2965 holds the name a and the single port 8080, and is given the text b=1; port="80,x". Today the call raises with CookieName already "b" and PortList holding just 80. A second call with the same text compares equal to cookieText_ and returns without raising, so a text that was refused once now looks accepted. With the new lines the first call raises the same error, the cookie still has the name a and the port 8080, and the second call raises again.

Both problems need the same thing, namely the content of a cookie as one value. I introduce a private CookieContent struct with the fields of the three classes, ContentOf to read it from a cookie, and SetContent to put it into one. Assign reads the source's content and sets it on the target. SetCookieText reads its own content before the parse and sets it back if the parse raises. Nothing has to be declared outside this unit, because all the fields involved are public.

Another way to make the parse safe is to have each LoadAttributes work out everything that can raise before it touches a field. That spreads the rule over three classes that call each other, and any later attribute with a conversion could break it again. Taking the content once in SetCookieText covers whatever LoadAttributes does, in every class. The price is a copy of a few strings per parse, and for a freshly made cookie those strings are empty.

SetContent takes its argument by rvalue reference and only moves strings and a vector or copies plain values, so it can be noexcept. That matters in the catch block, where a second failure would leave the cookie mixed after all. It matters in Assign too, where the content and the text are both complete before the first field of the target changes. The new text in SetCookieText is copied before any field is written, so passing one of the cookie's own fields as the argument remains safe.

The classes on the two sides of Assign may differ. ContentOf fills the fields that a source lacks with what an absent attribute gives: no CommentURL, Discard false and port 80. A TIdCookieRFC2965 that receives a plain TIdCookieRFC2109 therefore ends with port 80 again, as it does now. In the other direction SetContent writes only the fields that the target's class has. Assign still ignores itself and any source that is not at least a TIdCookieRFC2109, and Kind still comes from the source.

Two fallbacks of the parse have to be kept in Assign. A parse turns an empty Path into "/" and an empty port list into port 80, and a source filled field by field may lack both. Assign applies the same fallbacks, and I name the two values as constants so that the parser and Assign cannot drift apart. One difference remains for such a hand-filled source: if it has a MaxAge but no Expires, the target now gets exactly that, and no date is derived from it on the way.

CookieText after Assign stays the source's ServerCookieText, as today. This has one side effect: calling SetCookieText on the target with exactly that text still returns early, and now leaves the copied fields, including an expiry that the text does not mention. I accept that, because changing what CookieText returns would be a more visible difference. After a failed SetCookieText, CookieText is the previous text, which matches the previous content.

Tests should pin down the replacement first: add a cookie, add it again with an expires date, and check Value, Expires and Kind on the stored one. A pair of TIdCookieRFC2965 objects should show that Assign carries CommentURL, Discard and several ports, and a TIdCookieRFC2109 source should reset them to the absent values. For the parser, a bad port list should raise twice in a row and leave the name, ports and CookieText of the earlier text. A good text given afterwards should then parse normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net/IdGlobalProtocols.h"
 #include "net/IdStack.h"
@@ -28,6 +29,75 @@
     for (const std::string& a : attributes.Lines())
         if (rtl::SameText(a, name) || rtl::SameText(a.substr(0, a.find('=')), name)) return true;
     return false;
+}
+
+// What a cookie has when its text names no path or no port.
+constexpr const char* kDefaultPath = "/";
+constexpr int32_t kDefaultPort = 80;
+
+// The parsed content of a cookie as one value, without the text it was read from. Fields that the
+// cookie's class does not have hold what an absent attribute gives.
+struct CookieContent {
+    // Of every cookie.
+    std::string Domain;
+    std::string Expires;
+    std::string CookieName;
+    std::string Path;
+    bool Secure = false;
+    std::string Value;
+    TIdCookieKind Kind = ckNetscape;
+    // Of a TIdCookieRFC2109.
+    int64_t MaxAge = -1;
+    std::string Version;
+    std::string Comment;
+    // Of a TIdCookieRFC2965.
+    std::string CommentURL;
+    bool Discard = false;
+    std::vector<int32_t> PortList{kDefaultPort};
+};
+
+CookieContent ContentOf(const TIdNetscapeCookie& cookie) {
+    CookieContent content;
+    content.Domain = cookie.Domain;
+    content.Expires = cookie.Expires;
+    content.CookieName = cookie.CookieName;
+    content.Path = cookie.Path;
+    content.Secure = cookie.Secure;
+    content.Value = cookie.Value;
+    content.Kind = cookie.Kind;
+    if (const auto* rfc2109 = dynamic_cast<const TIdCookieRFC2109*>(&cookie)) {
+        content.MaxAge = rfc2109->MaxAge;
+        content.Version = rfc2109->Version;
+        content.Comment = rfc2109->Comment;
+    }
+    if (const auto* rfc2965 = dynamic_cast<const TIdCookieRFC2965*>(&cookie)) {
+        content.CommentURL = rfc2965->CommentURL;
+        content.Discard = rfc2965->Discard;
+        content.PortList = rfc2965->PortList;
+    }
+    return content;
+}
+
+// Gives the cookie the content, as far as its class has the fields. Only moves, so it cannot fail
+// halfway. Expires and MaxAge are set as they are, neither one worked out from the other.
+void SetContent(TIdNetscapeCookie& cookie, CookieContent&& content) noexcept {
+    cookie.Domain = std::move(content.Domain);
+    cookie.Expires = std::move(content.Expires);
+    cookie.CookieName = std::move(content.CookieName);
+    cookie.Path = std::move(content.Path);
+    cookie.Secure = content.Secure;
+    cookie.Value = std::move(content.Value);
+    cookie.Kind = content.Kind;
+    if (auto* rfc2109 = dynamic_cast<TIdCookieRFC2109*>(&cookie)) {
+        rfc2109->MaxAge = content.MaxAge;
+        rfc2109->Version = std::move(content.Version);
+        rfc2109->Comment = std::move(content.Comment);
+    }
+    if (auto* rfc2965 = dynamic_cast<TIdCookieRFC2965*>(&cookie)) {
+        rfc2965->CommentURL = std::move(content.CommentURL);
+        rfc2965->Discard = content.Discard;
+        rfc2965->PortList = std::move(content.PortList);
+    }
 }
 
 }  // namespace
@@ -47,7 +117,10 @@
 void TIdNetscapeCookie::SetCookieText(const std::string& text) {
     // The same text returns early, leaving the fields as the last parse set them.
     if (text == cookieText_) return;
-    cookieText_ = text;
+    // Kept aside until the parse has succeeded, so a text that raises is not taken for parsed.
+    std::string newText = text;
+    std::string name;
+    std::string value;
     // The first part is name=value, with an empty value when it has no '='; later parts become
     // NAME=value with a trimmed, uppercased name, or an uppercased flag.
     const std::vector<std::string> parts = rtl::SplitFields(text, ';');
@@ -56,20 +129,31 @@
         const std::string part = rtl::Trim(parts[i]);
         const size_t eq = part.find('=');
         if (i == 0) {
-            CookieName = part.substr(0, eq);
-            Value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+            name = part.substr(0, eq);
+            value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
         } else if (eq != std::string::npos) {
             attributes.Add(rtl::UpperCase(rtl::Trim(part.substr(0, eq))) + "=" + rtl::Trim(part.substr(eq + 1)));
         } else {
             attributes.Add(rtl::UpperCase(part));
         }
     }
-    LoadAttributes(attributes);
+    // An attribute that cannot be read raises with some fields already set; the cookie then gets
+    // its previous content back and keeps its previous text.
+    CookieContent previous = ContentOf(*this);
+    try {
+        CookieName = std::move(name);
+        Value = std::move(value);
+        LoadAttributes(attributes);
+    } catch (...) {
+        SetContent(*this, std::move(previous));
+        throw;
+    }
+    cookieText_ = std::move(newText);
 }
 
 void TIdNetscapeCookie::LoadAttributes(const rtl::StringList& attributes) {
     Path = Unquote(attributes.Values("PATH"));
-    if (Path.empty()) Path = "/";
+    if (Path.empty()) Path = kDefaultPath;
     SetExpires(attributes.Values("EXPIRES"));
     Domain = attributes.Values("DOMAIN");
     Secure = attributes.IndexOf("SECURE") >= 0;
@@ -78,7 +162,7 @@
 std::string TIdNetscapeCookie::ServerCookieText() const {
     std::vector<std::string> parts;
     // A cookie without a value writes its name alone; expires is written only for the Netscape
-    // kind.
+    // kind, so the text can hold less than the cookie does (Assign copies the fields instead).
     parts.push_back(Value.empty() ? CookieName : CookieName + "=" + Value);
     if (!Path.empty()) parts.push_back("path=" + Path);
     if (Kind == ckNetscape && !Expires.empty()) parts.push_back("expires=" + Expires);
@@ -92,16 +176,25 @@
 bool TIdNetscapeCookie::MatchesHost(const std::string& host) const { return CookieDomainMatches(host, Domain); }
 
 void TIdNetscapeCookie::Assign(const TIdNetscapeCookie& source) {
-    // Only a TIdCookieRFC2109 or a class derived from it is copied, by way of its text; any other
-    // source leaves this unchanged.
+    // Only a TIdCookieRFC2109 or a class derived from it is copied; any other source leaves this
+    // unchanged.
     if (&source == this || dynamic_cast<const TIdCookieRFC2109*>(&source) == nullptr) return;
-    SetCookieText(source.ServerCookieText());
-    // Kind is set after the parse, so the source's kind wins over the one the parse set.
-    Kind = source.Kind;
+    // Field by field, not by way of the text, which leaves out the expires of a cookie that is not
+    // of the Netscape kind and every attribute that only a TIdCookieRFC2965 has.
+    CookieContent content = ContentOf(source);
+    // A source whose fields were set by hand may lack what a parse always fills in.
+    if (content.Path.empty()) content.Path = kDefaultPath;
+    if (content.PortList.empty()) content.PortList.push_back(kDefaultPort);
+    std::string text = source.ServerCookieText();
+    // Nothing from here on can raise, so this cookie is replaced whole or not at all.
+    SetContent(*this, std::move(content));
+    cookieText_ = std::move(text);
 }
 
 std::string TIdCookieRFC2109::ServerCookieText() const {
     std::string text = TIdNetscapeCookie::ServerCookieText();
+    // max-age is written only when there is no expires, whatever the kind; the attributes that only
+    // a TIdCookieRFC2965 has are not written at all.
     if (MaxAge >= 0 && Expires.empty()) text += "; max-age=" + std::to_string(MaxAge);
     if (!Comment.empty()) text += "; comment=" + Comment;
     if (!Version.empty()) text += "; version=" + Version;
@@ -155,9 +248,10 @@
     for (const std::string& p : rtl::SplitFields(ports, ',')) {
         // Empty entries are skipped, so "80,,443" gives two ports.
         if (rtl::Trim(p).empty()) continue;
-        SetPort(index++, rtl::StrToInt(rtl::Trim(p)));  // EConvertError for a text that is no number
-    }
-    if (PortList.empty()) SetPort(0, 80);
+        // EConvertError for a text that is no number; SetCookieText then restores the old content.
+        SetPort(index++, rtl::StrToInt(rtl::Trim(p)));
+    }
+    if (PortList.empty()) SetPort(0, kDefaultPort);
 }
 
 bool TIdCookies::AddCookie(std::unique_ptr<TIdCookieRFC2109> cookie) {
@@ -170,7 +264,8 @@
         for (TIdCookieRFC2109* stored : d->Cookies)
             if (stored->CookieName == cookie->CookieName) {
                 // A cookie of the same name in the domain is updated in place, which succeeds even
-                // when the domain is full; the passed cookie is then freed on return.
+                // when the domain is full; the passed cookie is then freed on return. The stored
+                // one takes over its expiry too, and every other field that its own class has.
                 stored->Assign(*cookie);
                 return true;
             }
